Analytics counts each interstitial and rewarded advert we ask to show, but the event does not say which waterfall floor the advert came from. A display failure reaches only the log, so the counts include adverts the player never saw. We cannot judge from the numbers whether the high and medium floors are worth keeping.

Please report the floor with both existing show events, keeping their names. Also report a failed display of either format as an event of its own, with the floor and the service's error code. How adverts are shown, ended and reloaded must stay as it is.

Both show operations end with a bare analytics call. The interstitial path calls `Show` with `*unit`, hides the banner and logs `SHOW_INTER`. The rewarded path sets `isShowingAds`, calls `Show` with `*unit` and logs `SHOW_REWARDED`. Neither call passes any parameters. At that moment the code knows exactly which unit it has handed to the mediation service, and it drops that knowledge. A waterfall exists to prefer the better-paying floors, so the floor is the first thing anyone reading these counts wants.

The second gap is in the two display-failure handlers. Each writes a warning with the unit id and the service's message, marks the unit not ready and goes on to recover. Nothing goes to analytics. The show events are logged straight after `Show` is called, before anyone knows whether the advert appeared, so they count requests rather than impressions. Without a matching failure event, the difference between the two cannot be worked out from the analytics data.

I want the floor to come from the unit id and not from `currentLoadedInterAdFloor` or its rewarded twin. Those fields describe what is loaded now, and I would have to check when the waterfall updates them in relation to a showing. By the time a failure notice arrives they may already describe another unit. The id is exact in both places: the show operations hold it in `unit`, and the failure handlers receive it as `adUnitId`.

A small function in the anonymous namespace can therefore map an id to a floor by comparing it with the manager's three configured ids for that format. The fields are public on `ManagerAds`, so a file-local function can read them and the header stays as it is. The format has to be an argument, because interstitial and rewarded adverts have separate ids. The labels are `HIGH`, `MEDIUM` and `NORMAL`, which match the `AdFloor` values. An id that matches none of the three gives `UNKNOWN`. Falling back to `NORMAL` would be shorter, but it would quietly blame the normal floor for an id that was changed or misconfigured.

The events themselves are best built in one function for both formats. It picks the existing name from the format, adds the `floor` parameter, and, when it is given an error, appends `_FAILED` to the name and adds `error_code`. The four call sites then shrink to one statement each, and a showing and its failure cannot drift apart in naming or parameters. Writing the parameter list out four times would invite exactly that drift.

I considered moving the show event to the service's displayed notice, so that it would count real impressions. That would change what `SHOW_INTER` and `SHOW_REWARDED` mean, and every comparison with earlier numbers would break. Keeping the present events at the present moment and adding the failures next to them gives the same information by subtraction, and existing reports stay valid.

For the failure event I send the numeric code and leave the message out. `AnalyticsParameter` holds either a text or a double, so the `int` code is cast to double. The message is free text from the service, which makes it a poor value to group by, and it is in the warning already. The code together with the floor is enough to see whether one floor fails more often than the others.

Take an interstitial whose medium id is `inter-m`, and suppose that unit is the one chosen. Today the journal gets `SHOW_INTER` with an empty parameter list. With the change it gets `SHOW_INTER` with `floor` set to `MEDIUM`. If the service then reports a failed display of `inter-m` with code -24, today only the warning is written. Afterwards the journal also holds `SHOW_INTER_FAILED` with `floor` equal to `MEDIUM` and `error_code` equal to -24.0.

For a rewarded advert from the unit in `rewardedAdsAdUnitId`, the show event changes from a bare `SHOW_REWARDED` to one with `floor` set to `NORMAL`. A failed display gives `SHOW_REWARDED_FAILED` in the same way. `GameManager` calls `ShowRewarded(nullptr)`, and that makes no difference here, because the report depends on the unit and not on the callback.

Order matters a little. In the failure handlers I report right after the warning, before the unit is marked not ready and loaded again, so the event comes before anything the recovery sets off. The mediation service raises its notices on a later frame, so the show event always comes before the failure event of the same showing. The recovery steps themselves keep their order, and so does `HideBanner` before the interstitial event.

One configuration case deserves a thought. If two floors of one format share the same id, the higher label wins, because the comparison starts at the top. The id alone cannot tell such floors apart, so this is a fair answer. An upper floor left with an empty id does not match a real unit id either, so a setup with only a normal unit reports `NORMAL` throughout.

Tests should pin the `floor` value for a showing from each of the three floors in both formats, and the name, floor and code of the failure event. They should also check that a showing which succeeds produces no `_FAILED` event, and that `isShowingAds` is still false after a failure. Tests that count `SHOW_INTER` or `SHOW_REWARDED` by name keep their numbers, since each showing still logs that name once. A check that compares the complete list of events around a failed display would notice the additional one, which is the intended difference.

@@ -5,7 +5,9 @@
  * adverts and the bottom banner. Mediation handlers are attached once that service is ready, and
  * loads asked for earlier wait until then. A showing picks a loaded unit, sets isShowingAds and
  * ends through the service's notices, which clear the flag and load again. That flag also keeps
- * rewarded requests and app-open adverts from cutting in.
+ * rewarded requests and app-open adverts from cutting in. Analytics gets an event for every
+ * interstitial or rewarded showing and for every failed display of one, each with the floor of the
+ * unit.
  */
 #include "game/ads/ManagerAds.h"
 
@@ -38,6 +40,37 @@
 
 engine::AdMediation& Mediation() {
     return engine::AdMediation::Current();
+}
+
+// Names the waterfall floor that a unit id belongs to within its format. The ids are compared from
+// the highest floor down, so an id used for two floors counts for the higher one. An id that is
+// none of the configured ones is reported as such and not counted for the normal floor.
+const char* FloorOf(const ManagerAds& ads, FullscreenFormat format, const std::string& unitId) {
+    const bool inter = format == FullscreenFormat::Interstitial;
+    if (unitId == (inter ? ads.highFloorInterstitialUnitAdId : ads.highFloorRewardUnitAdId))
+        return "HIGH";
+    if (unitId == (inter ? ads.mediumFloorInterstitialUnitAdId : ads.mediumFloorRewardUnitAdId))
+        return "MEDIUM";
+    if (unitId == (inter ? ads.interstitialAdUnitId : ads.rewardedAdsAdUnitId)) return "NORMAL";
+    return "UNKNOWN";
+}
+
+// Reports a showing to analytics: without an error the request to show, with one the failed
+// display. The request is counted before it is known whether the advert appears, so the adverts
+// that did appear are the requests less the failures.
+void LogShowing(const ManagerAds& ads, FullscreenFormat format, const std::string& unitId,
+                const engine::AdErrorInfo* error = nullptr) {
+    std::string event =
+        format == FullscreenFormat::Interstitial ? "SHOW_INTER" : "SHOW_REWARDED";
+    std::vector<engine::AnalyticsParameter> parameters{
+        engine::AnalyticsParameter{"floor", std::string(FloorOf(ads, format, unitId))}};
+    if (error) {
+        event += "_FAILED";
+        // The code only: the message is free text, and the log has it.
+        parameters.push_back(
+            engine::AnalyticsParameter{"error_code", static_cast<double>(error->code)});
+    }
+    engine::Analytics::Current().LogEvent(event, std::move(parameters));
 }
 
 }  // namespace
@@ -394,6 +427,7 @@
                                                       const engine::AdErrorInfo& e) {
     engine::Log::Warning(
         engine::Format("[ADS][INTER] DISPLAY FAILED | {0} | {1}", adUnitId, e.message));
+    LogShowing(*this, FullscreenFormat::Interstitial, adUnitId, &e);
     // The unit is marked not ready before it is loaded again, so that the failed advert is not
     // offered to the next showing.
     SetInterstitialNotReady(adUnitId);
@@ -427,6 +461,7 @@
                                                   const engine::AdErrorInfo& e) {
     engine::Log::Warning(
         engine::Format("[ADS][REWARD] DISPLAY FAILED | {0} | {1}", adUnitId, e.message));
+    LogShowing(*this, FullscreenFormat::Rewarded, adUnitId, &e);
     SetRewardNotReady(adUnitId);
     isShowingAds = false;
     LoadRewardByAdUnit(adUnitId);
@@ -553,7 +588,7 @@
     };
     Mediation().Show(FullscreenFormat::Interstitial, *unit, this);
     HideBanner();
-    engine::Analytics::Current().LogEvent("SHOW_INTER");
+    LogShowing(*this, FullscreenFormat::Interstitial, *unit);
 }
 
 void ManagerAds::OnShowInterDone(std::function<void()> callback) {
@@ -625,7 +660,7 @@
     OnCompleteRewardMethod = std::move(callback);
     isShowingAds = true;
     Mediation().Show(FullscreenFormat::Rewarded, *unit, this);
-    engine::Analytics::Current().LogEvent("SHOW_REWARDED");
+    LogShowing(*this, FullscreenFormat::Rewarded, *unit);
 }
 
 void ManagerAds::ShowBanner() {
